SetTranscripts, AddFault and ClearFaults in the test emulator wrapper each spell out the same steps for sending a control call and deciding from its HTTP status whether it was accepted. Someone changing that rule has to find three copies, and a missed one would make the calls disagree. State the rule once for these three calls, keeping their requests, signatures and results exactly as they are.

SetTranscripts, AddFault and ClearFaults differ only in what they send: a POST to /_emulator/transcripts, a POST to /_emulator/faults and a DELETE on /_emulator/faults. Around that, each one declares a status variable set to 0, passes its address to Control, drops the returned body and returns status == 200 || status == 204. The accepted statuses are therefore written three times, and so is the initial 0. If the emulator ever answered one of these calls with another success code, a fix in one function could easily miss the other two.

I want a small helper that takes the method, path and body, makes the call and returns the verdict. The three functions then keep only their own request. A private member would be the obvious form, but it would have to be declared in the class header, and this cleanup does not justify touching the class declaration. Control is a public member, so a free function in the existing anonymous namespace, next to CollectBody, can take the emulator by const reference and call it. That works from the three const member functions, which pass *this. Moving the 200-or-204 test alone into a predicate on a status would be smaller, but each caller would still have to declare the variable, set it to 0 and pass its address, which is half of the repetition.

The initial 0 must survive the move. Control can probably return early without writing to the status, when libcurl gives it no handle, and an uninitialised variable would then decide the result. The helper therefore sets status to 0 itself, with a comment giving the reason, and 0 is neither 200 nor 204, so that case still counts as a failure. ClearFaults keeps passing an empty string as the body, because the helper forwards its argument unchanged. In the other two functions, dump() still runs before any request is made, so a failure to serialise surfaces at the same point as today.

Take AddFault with an answer of 204: today status becomes 204 and the function returns true, and through the helper the same comparison gives true. If ClearFaults gets a 404, both forms return false. A 201 also gives false before and after, since I am not widening the rule to the whole 2xx range; that would be a behaviour change and does not belong here.

The end-to-end tests already assert that SetTranscripts and AddFault return true, while the fixtures call ClearFaults and ignore its result, so none of these callers needs to change. Any further test should go through the public functions, since the helper is internal to this source file. It would be worth pinning that ClearFaults returns true on a running emulator, and that AddFault returns false for a fault the emulator rejects; which faults it rejects still has to be checked on the emulator's side.

@@ -27,6 +27,16 @@
 size_t CollectBody(char *data, size_t size, size_t count, void *user) {
   static_cast<std::string *>(user)->append(data, size * count);
   return size * count;
+}
+
+// Makes a control call whose answer holds nothing of interest, and tells whether the emulator
+// accepted it. |status| starts at 0, which counts as a failure, because Control leaves it untouched
+// when curl_easy_init fails.
+bool Accepted(const LexEmulator &emulator, const std::string &method, const std::string &path,
+              const std::string &body) {
+  long status = 0;
+  emulator.Control(method, path, body, &status);
+  return status == 200 || status == 204;
 }
 
 }  // namespace
@@ -165,22 +175,16 @@
 }
 
 bool LexEmulator::SetTranscripts(const std::string &session_id, const std::vector<std::string> &lines) const {
-  long status = 0;
   nlohmann::json body = {{"sessionId", session_id}, {"transcripts", lines}};
-  Control("POST", "/_emulator/transcripts", body.dump(), &status);
-  return status == 200 || status == 204;
+  return Accepted(*this, "POST", "/_emulator/transcripts", body.dump());
 }
 
 bool LexEmulator::AddFault(const nlohmann::json &fault) const {
-  long status = 0;
-  Control("POST", "/_emulator/faults", fault.dump(), &status);
-  return status == 200 || status == 204;
+  return Accepted(*this, "POST", "/_emulator/faults", fault.dump());
 }
 
 bool LexEmulator::ClearFaults() const {
-  long status = 0;
-  Control("DELETE", "/_emulator/faults", "", &status);
-  return status == 200 || status == 204;
+  return Accepted(*this, "DELETE", "/_emulator/faults", "");
 }
 
 }  // namespace orv_test
